The sort tests try Japanese and full-width texts only in a few fixed lists, while the random comparison test draws only ASCII letters and digits. SortList may sort long lists from collation keys, so a mistake that depends on list length or on an unusual mix of characters could pass unnoticed. Please extend the tests to random mixed texts. ListCompare should give opposite results when its arguments are swapped and zero only for identical texts. SortList should agree with ListCompare for short and long lists, including the small fixed lists already tested. Existing checks must stay.

The header promises two things that belong together: SortList puts a list in ascending order, and ListCompare compares two texts in that same order. Ties of the linguistic order are broken by code order, so the result does not depend on the input order. The tests should therefore show that the two functions agree, and that ListCompare alone behaves like a proper total order. At present they show this for mixed Japanese texts only with hand-written lists.

The random test cannot help there, because its alphabet is "0123456789aAbBmMzZ". Every text it builds is plain ASCII letters and digits. The comment in the long mixed list test says that this list is long enough for the sort to work from collation keys, and that both ways must give the same list. That sentence implies a second way for shorter lists, so the length of a list probably decides which code runs. One fixed list and its reverse exercise only one length.

I want random texts over a wider alphabet, and the generator already exists as the lambda randomText. I move its body into a helper, RandomText, that takes the generator and the alphabet, and I keep the lambda as a one-line call to it. The helper makes the same calls to bounded in the same order, so the plain test still draws the same texts from seed 42. Copying the lambda into each new test would also work, but then three copies would have to be kept alike.

The obvious alternative is to widen the alphabet of the plain test itself and compare everything with its QCollator. I decide against that. That test compares ASCII texts with the collator, and mixing in kana would leave fewer pairs in which both texts are plain. It would also tie the mixed cases to one particular collator configuration, whereas the header promises properties that I can check directly: one order, ties broken by code order, and a list sorted in that order.

The first new test draws 20000 pairs from the mixed alphabet. It asserts that swapping the arguments reverses the sign, and that the result is zero exactly when the texts are identical. I pass both results through Sign, since the header promises only <0, 0 or >0. Take "ア" and "ｱ", which the linguistic order probably treats as a tie. Code order puts U+30A2 before U+FF71, so the forward result is negative, order is -1, and the swapped call must give 1. If the tie-break were lost, both calls would return 0, and the second assertion would fail because the texts differ. No kana pair like this can come out of the present random alphabet.

The second new test covers SortList. For each size from 0 to 64 it builds 20 lists of random mixed texts, sorts a copy with std::sort and ListCompare, and requires SortList to give the same list. I do not know the length at which SortList changes its method, and a test should not depend on that number, so running through all these sizes is safer than choosing one short and one long list. Size 0 checks the empty list, and size 1 checks a list with nothing to reorder.

Duplicates need some thought, because RandomText returns texts of 0 to 4 characters and the empty text comes up often. They are harmless: two texts that compare as zero are identical, so it does not matter which of them comes first. This is also why std::sort is good enough as the reference and a stable sort is unnecessary. All characters in the mixed alphabet lie in the Basic Multilingual Plane, so picking single QChar values never splits a surrogate pair.

The reference sort already stands in the long mixed list test, so I move it into SortedByListCompare and use it there as well. The strict check that neighbouring expected texts compare below zero stays as it is. The same helper fits the fixed short cases. Today the input {"9", "10", "2"} is given only to SortList, which must return {"10", "2", "9"}. With the extra check, sorting that input by ListCompare must give the same three texts in the same order, which ties ListCompare to the written expectation instead of only to SortList.

The seeds are fixed, so a failure can be repeated. The pair test prints both texts, and the list test prints the size next to the lists, which should show quickly whether only long lists are affected. All the assertions rest on what the header already promises, so no production code has to change for them.

@@ -12,6 +12,24 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Digits, letters, kana and kanji, with their case, width and other variants.
+const char* const kMixedAlphabet = "0129aAbBzZＡａ①あアｱいイかがカガ高髙";
+
+// A text of 0 to 4 characters of the alphabet.
+QString RandomText(QRandomGenerator& random, const QString& alphabet) {
+  QString s;
+  const int n = random.bounded(5);
+  for (int i = 0; i < n; ++i) s += alphabet[random.bounded(int(alphabet.size()))];
+  return s;
+}
+
+// The list in the order of ListCompare, sorted without the help of SortList.
+QStringList SortedByListCompare(QStringList list) {
+  std::sort(list.begin(), list.end(),
+            [](const QString& x, const QString& y) { return ListCompare(x, y) < 0; });
+  return list;
+}
 }  // namespace
 
 TEST(Compare, EqualityIgnoresLetterCaseOnly) {
@@ -41,6 +59,7 @@
       {L({"さとう", "あべ", "いとう"}), L({"あべ", "いとう", "さとう"})},
   };
   for (Case c : cases) {
+    EXPECT_EQ(SortedByListCompare(c.input), c.sorted);
     SortList(c.input);
     EXPECT_EQ(c.input, c.sorted);
   }
@@ -54,18 +73,26 @@
   collator.setNumericMode(false);
   const QString alphabet = QStringLiteral("0123456789aAbBmMzZ");
   QRandomGenerator random(42);
-  auto randomText = [&] {
-    QString s;
-    const int n = random.bounded(5);
-    for (int i = 0; i < n; ++i) s += alphabet[random.bounded(int(alphabet.size()))];
-    return s;
-  };
+  auto randomText = [&] { return RandomText(random, alphabet); };
   for (int i = 0; i < 20000; ++i) {
     const QString a = randomText();
     const QString b = randomText();
     int expected = collator.compare(a, b);
     if (expected == 0) expected = a.compare(b);
     ASSERT_EQ(ListCompare(a, b), Sign(expected)) << a.toStdString() << " " << b.toStdString();
+  }
+}
+
+// Ties of the collation are broken by code order, so only identical texts compare as equal.
+TEST(Compare, MixedTextsHaveOneOrderInBothDirections) {
+  const QString alphabet = U(kMixedAlphabet);
+  QRandomGenerator random(43);
+  for (int i = 0; i < 20000; ++i) {
+    const QString a = RandomText(random, alphabet);
+    const QString b = RandomText(random, alphabet);
+    const int order = Sign(ListCompare(a, b));
+    ASSERT_EQ(Sign(ListCompare(b, a)), -order) << a.toStdString() << " " << b.toStdString();
+    ASSERT_EQ(order == 0, a == b) << a.toStdString() << " " << b.toStdString();
   }
 }
 
@@ -76,9 +103,7 @@
                         "Ａ",  "ａ",     "髙橋",   "高橋", "①",    "1",    "01",  "",  " ",
                         "ー",  "-",      "abc",    "ABC",  "アベ", "あべ", "ｱﾍﾞ", "z", "Z"});
   QStringList reversed(list.rbegin(), list.rend());
-  QStringList expected = list;
-  std::sort(expected.begin(), expected.end(),
-            [](const QString& x, const QString& y) { return ListCompare(x, y) < 0; });
+  const QStringList expected = SortedByListCompare(list);
   for (qsizetype i = 1; i < expected.size(); ++i)
     ASSERT_LT(ListCompare(expected[i - 1], expected[i]), 0) << i;
   SortList(list);
@@ -86,3 +111,18 @@
   EXPECT_EQ(list, expected);
   EXPECT_EQ(reversed, expected);
 }
+
+// Short and long lists may be sorted in different ways: the order must not depend on it.
+TEST(Compare, MixedListsOfManyLengthsSortInTheOrderOfListCompare) {
+  const QString alphabet = U(kMixedAlphabet);
+  QRandomGenerator random(44);
+  for (int size = 0; size <= 64; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      QStringList list;
+      for (int i = 0; i < size; ++i) list.append(RandomText(random, alphabet));
+      const QStringList expected = SortedByListCompare(list);
+      SortList(list);
+      ASSERT_EQ(list, expected) << "size " << size;
+    }
+  }
+}
